The splash and the about window each carry their own copy of the same opening sequence: unload the current instance, create a window, load it, and record it only when loading succeeded. The two copies can drift apart, and the rule that a failed load shows nothing depends on both being right. Loading also mixes window setup with reading the picture file, and clicks and keys repeat the same closing steps. Please state each of these once. What callers see must stay the same: results, error numbers and texts, and when the loaded instance can be obtained.

ShowSplash and ShowAbout begin with the same three statements: UnloadInstance, a make_unique of frmApropos, and an early return when Load fails. Both then store the window in g_instance. Only what follows really differs. The splash gives up ownership and is shown modeless, while the about window sets m_modal and goes through the prompt service.

The order of that sequence matters. The comment at the top of the file promises that g_instance is set only after Load succeeded, so that a failed load shows nothing. Today the promise holds because two functions happen to spell out the same order. Someone who changes one of them, for instance by storing the pointer earlier, breaks the promise for one window and not for the other.

I want one function that does the replacement and returns the loaded window, or null when loading fails. The natural home would be a private static member, but that needs a declaration in the header, and I want to keep this work inside the implementation file. So it becomes replaceInstance in the anonymous namespace, next to g_instance, which is the variable it manages.

The obstacle is that Load is private, so a free function cannot name it. Making Load public only for this would widen the class for no good reason. A pointer to member solves it: ShowSplash and ShowAbout are members, so they may write &frmApropos::Load and pass it along. Access is checked where the name is written, not where the pointer is called. A std::function or a template with a lambda would also work, but both are heavier for a single fixed signature.

Ownership needs care. replaceInstance returns a unique_ptr, so a window whose Load fails is destroyed inside the function, just as the local unique_ptr destroys it today. On success g_instance observes the window through its QPointer while the caller still owns it. ShowSplash then releases the pointer and calls show on the released window, and the existing comment about deleteLater stays beside that line. ShowAbout keeps its unique_ptr until ShowModal has returned.

There is one small reordering in ShowAbout. At present m_modal becomes true just before g_instance is assigned; afterwards g_instance is assigned inside replaceInstance and m_modal is set once it returns. Between the two there is only the return of a pointer and a null check, so no event is processed and no other code can reach the window through Instance in that gap. ShowModal, which can run an event loop, still comes after both assignments.

Load is the second point. Its last part checks that the picture file exists, decodes it, reports two different errors and converts the image to a pixmap. None of that needs the window except for the place where the result ends up. As readPicture, with the path, the target pixmap and err as parameters, it can be read on its own, and Load becomes a plain list of steps that ends with SetTopMost.

The two failures have to stay distinct. Suppose Splash-Screen.jpg is missing from the installation folder. The present lines raise vb::errFileNotFound, which is 53, and Load returns false. With the new lines readPicture raises the same 53 and returns false, Load returns false, replaceInstance returns null, and ShowSplash returns false with g_instance still null.

Now suppose the file exists but holds a few bytes of plain text. QImageReader gives a null image, and today err receives 481 with the text "Invalid picture". readPicture makes the same raise call with kInvalidPicture and the same literal, so the caller gets 481 and that text again. In both failures the pixmap passed in is not touched, because the assignment comes only after both checks. Both raises also stay behind the check on err, since ShowSplash and ShowAbout may be called without an error object.

The third repetition is in the input handlers. mousePressEvent and keyPressEvent both accept the event and call Unload. Unload is private too, but here no member pointer is needed: reject already does nothing except call Unload, and QDialog declares reject as a public virtual function. A helper that takes a QDialog reference and a QInputEvent reference can therefore accept the event and call reject, which dispatches to the override in this class.

That makes reject the one entry for a click, a key and a close request. Calling UnloadInstance from the helper would look simpler, but it closes whatever g_instance points to, which is not necessarily the window that received the event. Going through the window itself keeps today's meaning. For a left click on the splash, the event is accepted and Unload runs on that same window, before and after, with one extra virtual call in between.

Two comments have to follow the code. The one at the top of the file describes both ways of opening as running the sequence themselves and names clicks and keys as ending in Unload directly, so it should now mention replaceInstance and the path through reject. The comment in reject explains only the close request, and should say that clicks and keys arrive there too, while keeping the reason why QDialog's own version is not enough. I also include QInputEvent explicitly, because the helper names that type.

Nothing changes for callers. Start-up tests the result of ShowSplash and passes an error object, and several places call UnloadInstance; the signatures they use stay as they are. The one dependency I cannot settle from this sequence alone is reentrancy: if Load lets pending events run, another opening could start in the middle of it. The order of unloading, creating, loading and storing is the same as before, so that situation is neither better nor worse.

A test should pin down the failure cases for both ways of opening: with a missing picture and with an undecodable one, each returns false, Instance is null, and err carries 53 or 481 respectively. It should also check that Instance returns the window while the about window is open, and that a click and a key press each leave Instance null. The existing about window tests probably cover most of this already, and they should pass without being touched, which is the main check on a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Shows one window with a picture and the version text, modeless as the splash or modal as the
- * about window. Both ways unload the current instance, run Load on a new window and enter it in
- * g_instance only after Load succeeded, so a failed load shows nothing. Clicks, keys and reject
- * all end in Unload, which closes the window according to the way it was opened.
+ * about window. Both ways get their window from replaceInstance, which unloads the current
+ * instance, runs Load on a new window and enters it in g_instance only after Load succeeded, so a
+ * failed load shows nothing. Clicks and keys go through reject, as a close request does, and
+ * reject ends in Unload, which closes the window according to the way it was opened.
  */
 #include "core/ui/frmApropos.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,45 @@
 
 // The one loaded instance, as the splash or as the about window.
 QPointer<frmApropos> g_instance;
+
+// frmApropos::Load, which is private: the members that open the window hand it over.
+using LoadStep = bool (frmApropos::*)(vb::Err*);
+
+// Unloads the current instance and loads a new window in its place. The window is entered in
+// g_instance only once it is loaded; null (err set) when it cannot load. The caller owns it.
+std::unique_ptr<frmApropos> replaceInstance(LoadStep load, vb::Err* err)
+{
+    frmApropos::UnloadInstance();
+    auto window = std::make_unique<frmApropos>();
+    if (!(window.get()->*load)(err)) return nullptr;
+    g_instance = window.get();
+    return window;
+}
+
+// Reads the picture file. False (err set) when it cannot be read; picture is then left as it was.
+bool readPicture(const QString& path, QPixmap& picture, vb::Err* err)
+{
+    if (!QFileInfo::exists(path)) {
+        if (err) err->raise(vb::errFileNotFound);
+        return false;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // The file exists here but could not be decoded, which is reported apart from a missing file.
+    if (image.isNull()) {
+        if (err) err->raise(kInvalidPicture, QStringLiteral("Invalid picture"));
+        return false;
+    }
+    picture = QPixmap::fromImage(image);
+    return true;
+}
+
+// Takes a click or a key as the request to close the window that received it.
+void closeOnInput(QDialog& window, QInputEvent& event)
+{
+    event.accept();
+    window.reject();
+}
 
 } // namespace
 
@@ -63,42 +104,26 @@
     // The label sizes itself to the version text, which is wider than its design.
     lblVersion->adjustSize();
 
-    const QString path = PicturePath();
-    if (!QFileInfo::exists(path)) {
-        if (err) err->raise(vb::errFileNotFound);
-        return false;
-    }
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    // The file exists here but could not be decoded, which is reported apart from a missing file.
-    if (image.isNull()) {
-        if (err) err->raise(kInvalidPicture, QStringLiteral("Invalid picture"));
-        return false;
-    }
-    m_picture = QPixmap::fromImage(image);
+    if (!readPicture(PicturePath(), m_picture, err)) return false;
     mdlFunctions::SetTopMost(this, true);
     return true;
 }
 
 bool frmApropos::ShowSplash(vb::Err* err)
 {
-    UnloadInstance();
-    auto window = std::make_unique<frmApropos>();
-    if (!window->Load(err)) return false;
+    auto window = replaceInstance(&frmApropos::Load, err);
+    if (!window) return false;
     // From here no smart pointer owns the splash: Unload frees it through deleteLater.
-    g_instance = window.release();
-    g_instance->show();
+    window.release()->show();
     return true;
 }
 
 bool frmApropos::ShowAbout(vb::Err* err)
 {
-    UnloadInstance();
-    auto window = std::make_unique<frmApropos>();
-    if (!window->Load(err)) return false;
+    const auto window = replaceInstance(&frmApropos::Load, err);
+    if (!window) return false;
     // Tells Unload to end the dialog only, because the unique_ptr here deletes the window.
     window->m_modal = true;
-    g_instance = window.get();
     platform::prompts().ShowModal(window.get());
     // Closed by now, outside its own handlers: released here.
     return true;
@@ -139,18 +164,17 @@
 
 void frmApropos::mousePressEvent(QMouseEvent* event)
 {
-    event->accept();
-    Unload();
+    closeOnInput(*this, *event);
 }
 
 void frmApropos::keyPressEvent(QKeyEvent* event)
 {
-    event->accept();
-    Unload();
+    closeOnInput(*this, *event);
 }
 
 void frmApropos::reject()
 {
-    // QDialog turns a close request into reject, whose own version would leave g_instance set.
+    // Clicks and keys arrive here, and QDialog turns a close request into reject as well. Its own
+    // version would leave g_instance set.
     Unload();
 }
